When a run starts in a 40-column text mode on a display page other than 0, it is neither shown properly nor given back. After the switch to 80 columns, drawing still goes to the old page's address while page 0 is displayed. At the end the saved cells go to a page that is not on display. The cursor's shape is also lost whenever the screen is put back. Please make such runs draw on the displayed page, and return the user to the page, screen and cursor shape they had. Runs ending normally without a mode switch should leave the screen and cursor as today.

The session code promises that the user gets back the screen the program found. Today it records the mode, the active page, the cursor position and the address of the cells once, at the start, and uses that single record both for drawing and for restoring. That is sound as long as nothing moves the active page between the two moments, but `BeginRun` itself moves it when it switches a 40-column mode to 80 columns.

The cause is the BIOS mode set. INT 10h function 00h clears the text memory and makes page 0 active, whatever page was active before. `State.screen` is filled by `FindScreen` before the switch, from the page start word at 0040:004E, and it is not read again afterwards. `ScreenCells` then hands out the old address, and the program's screen output takes both its cell address and its column count from this module.

An example makes this concrete. Suppose the machine is in mode 1 with page 1 active, where the page start is normally 0x0800. `State.screen` becomes B800:0800. The switch to mode 3 displays page 0, which starts at offset 0, with 160 bytes in a row. Offset 2048 is therefore row 12, column 64 of the visible screen, so the program's top left corner appears there and its lower rows fall outside the 4000 visible bytes. With a second look after the switch, the page start reads 0, the program gets B800:0000, and its first cell is the top left one.

The way out has the matching fault. `Leave` sets mode 1 again, which once more displays page 0, and `RestoreScreen` copies the 2000 saved bytes to B800:0800. They land in page 1, which nobody is looking at, and the cursor position is set for page 1 as well. The user is left with a blank page 0. Selecting page 1 through function 05h directly after the mode set brings the copied cells and the cursor into view.

The cursor shape is a smaller gap in the same place. Function 03h returns the position in DX and the shape in CX, and `SaveScreen` keeps only DX. A user with a block cursor, say 0x0007, gets the mode's default shape after the two mode sets, typically 0x0607. The shape is equally lost on a break without a mode switch if the program has hidden or altered the cursor by then, because `RestoreScreen` only sets the position.

I want two descriptions of a screen instead of one: the screen that was found, and the screen that is drawn on. Both consist of the same five facts, namely mode, page, columns, cell address and whether the BIOS named a shadow buffer, so a small `TextScreen` struct fits, and `RunState` holds a `found` and a `drawn`. `FindScreen` then returns a `TextScreen` and makes the function 0Fh call itself, so it can run a second time after the switch without special cases.

The tempting shortcut is to force the drawing address to B800:0000 after a switch. That would be right for plain adapters, but it would ignore a shadow buffer that the video BIOS names through function FEh, and that buffer may well move or change with the mode. Asking the BIOS again covers both cases with the same code. Another option is to select the original page after switching to 80 columns, but there is no need for that: 80-column pages are larger, and an adapter can have fewer of them than in 40 columns.

Asking again also gives the column count a better source. `ScreenColumns` currently answers 80 whenever `switchedMode` is set. Once `drawn` comes from the BIOS after the switch, it answers with the columns the adapter reports, which is 80 for modes 2 and 3. When no switch happens, `drawn` is a copy of `found`, so the address and the columns are the same as before. The default of 80 columns and a null address before `BeginRun` also stays.

The size of the saved block has to follow the found screen, not the drawn one. I compute `screenBytes` in `SaveScreen` from `State.found.columns`, which gives 40 * 25 * 2 = 2000 bytes in the example and still caps at `kSavedBytes` for wide modes. The second `FindScreen` call therefore cannot disturb the length that the restoring copy uses.

Restoring the shape needs a little care. Function 01h should not be called when the shape is already right, because the value the BIOS remembers is not always what the adapter was really programmed with, notably on some old monochrome systems. Writing it back blindly could spoil a cursor that nobody touched. So `RestoreCursor` sets the position as today, reads the shape again and only writes it when it differs from the saved one. I also pass the current mode in AL, since some BIOSes are known to misbehave otherwise; at that point the found mode is the current one.

The order on exit matters. The mode set comes first, then the page selection, then the cells, then the cursor. Copying before the mode set would lose the cells to its clearing, and the shape has to come after the mode set because that resets it. I skip function 05h when the found page is 0, because the mode set has already chosen that page, so the ordinary 40-column run makes no additional page call.

A normal end without a mode switch must not change. `Leave(false)` with `switchedMode` false neither restores the mode nor calls `RestoreScreen`, so the final output, the cursor position and the cursor shape stay as the program leaves them. I considered putting the shape back there too, but that would overrule whatever the program deliberately does with the cursor at its end, so the shape follows the screen.

Two limits are worth keeping in mind. The mode set clears the other text pages as well, and only the page that was on display is saved, just as now. The additional state is a handful of bytes in the program's segment, while the saved cells stay in their DOS memory block. The second `FindScreen` call takes place before `State.hooked` is set, so a pending break should not be able to end the run halfway through the setup.

A test should start in mode 1 with page 1 active, a recognisable pattern in its cells and the cursor shape 0x0007. During the run `ScreenCells` should give B800:0000 and `ScreenColumns` should give 80. After the end, mode 1, page 1, the pattern, the cursor position and the shape 0x0007 should all be back. The same start on page 0 guards the common path. A break in mode 3 after the cursor has been hidden should bring the old shape back, and a normal end in mode 3 should leave the screen and cursor untouched.

@@ -17,20 +17,27 @@
 constexpr uint8_t kBreakVectors[2] = {0x1B, 0x23};
 // The program draws on rows 0 to 24; that much of the screen it found is kept.
 constexpr uint16_t kSavedBytes = 80 * 25 * 2;
+
+// The active page of a text mode, as the video BIOS describes it.
+struct TextScreen {
+  uint8_t mode = 0;
+  uint8_t page = 0;
+  uint8_t columns = 80;
+  bool shadow = false;   // the video BIOS named a buffer of its own for the screen
+  pc::Far cells;         // as the program reaches them (a DOS/V shadow buffer too)
+};
 
 struct RunState {
   bool hooked = false;
   bool ending = false;
   bool writeBegun = false;
   bool switchedMode = false;
-  uint8_t mode = 0;
-  uint8_t page = 0;
-  uint16_t cursor = 0;
+  TextScreen found;          // the screen before the run, the one that is put back
+  TextScreen drawn;          // the screen the program draws on: another after a mode switch
+  uint16_t screenBytes = 0;  // of the found screen, kept in SavedScreen
+  uint16_t cursor = 0;       // row and column on the found page
+  uint16_t cursorShape = 0;  // first and last scan line, as 10h 03h gives them
   pc::Far oldVectors[2];
-  pc::Far screen;        // the cells as the program reaches them (a DOS/V shadow buffer too)
-  bool shadow = false;   // the video BIOS named a buffer of its own for the screen
-  uint16_t screenBytes = 0;
-  uint8_t columns = 80;
 };
 RunState State;
 // The screen as the program found it: a block of DOS memory (the program's segment has no room).
@@ -64,48 +71,76 @@
   Interrupt(0x21, r);
 }
 
+// The screen as it is now, to be asked for again after a mode set (which shows page 0).
 // The text cells of the active page: B000h on a monochrome adapter (mode 7), B800h otherwise,
 // or the buffer that a DOS/V (or another screen-sharing) video BIOS names for them (10h FEh).
-void FindScreen(uint8_t columns) {
+TextScreen FindScreen() {
+  TextScreen screen;
+  const Registers now = Video(0x0F00);
+  screen.mode = Low(now.eax);
+  screen.columns = High(now.eax);
+  screen.page = High(now.ebx);
   uint16_t pageStart = 0;
   pc::CopyFromFar(&pageStart, pc::Far{0x0040, 0x004E}, sizeof pageStart);
-  const pc::Far text{uint16_t(State.mode == 7 ? 0xB000 : 0xB800), pageStart};
+  const pc::Far text{uint16_t(screen.mode == 7 ? 0xB000 : 0xB800), pageStart};
   Registers r;
   r.eax = 0xFE00;
   r.es = text.segment;
   r.edi = text.offset;
   r.ds = ProgramSegment();
   Interrupt(0x10, r);
-  State.screen = pc::Far{r.es, uint16_t(r.edi)};
-  State.shadow = State.screen.segment != text.segment || State.screen.offset != text.offset;
-  State.columns = columns;
-  const uint16_t bytes = uint16_t(columns * 25 * 2);
+  screen.cells = pc::Far{r.es, uint16_t(r.edi)};
+  screen.shadow = screen.cells.segment != text.segment || screen.cells.offset != text.offset;
+  return screen;
+}
+
+// Keeps the cells and the cursor of the found screen.
+void SaveScreen() {
+  const uint16_t bytes = uint16_t(State.found.columns * 25 * 2);
   State.screenBytes = bytes < kSavedBytes ? bytes : kSavedBytes;
-}
-
-void SaveScreen() {
-  State.cursor = uint16_t(Video(0x0300, uint16_t(State.page << 8)).edx);
-  pc::CopyFar(SavedScreen, State.screen, State.screenBytes);
-}
-
+  const Registers cursor = Video(0x0300, uint16_t(State.found.page << 8));
+  State.cursor = uint16_t(cursor.edx);
+  State.cursorShape = uint16_t(cursor.ecx);
+  pc::CopyFar(SavedScreen, State.found.cells, State.screenBytes);
+}
+
+// The shape is set only when it has changed: what the BIOS noted for it is not on every
+// adapter what the adapter shows.
+void RestoreCursor() {
+  const uint16_t page = uint16_t(State.found.page << 8);
+  Video(0x0200, page, 0, State.cursor);
+  const uint16_t shape = uint16_t(Video(0x0300, page).ecx);
+  if (shape == State.cursorShape) return;
+  // Some BIOSes want the current mode in AL here.
+  Video(uint16_t(0x0100 | State.found.mode), 0, State.cursorShape);
+}
+
+// The found mode and page must be the current ones.
 void RestoreScreen() {
-  pc::CopyFar(State.screen, SavedScreen, State.screenBytes);
-  if (State.shadow) {  // the shadow buffer reaches the display only when told (10h FFh)
+  pc::CopyFar(State.found.cells, SavedScreen, State.screenBytes);
+  if (State.found.shadow) {  // the shadow buffer reaches the display only when told (10h FFh)
     Registers r;
     r.eax = 0xFF00;
     r.ecx = State.screenBytes / 2u;
-    r.es = State.screen.segment;
-    r.edi = State.screen.offset;
+    r.es = State.found.cells.segment;
+    r.edi = State.found.cells.offset;
     r.ds = ProgramSegment();
     Interrupt(0x10, r);
   }
-  Video(0x0200, uint16_t(State.page << 8), 0, State.cursor);
-}
-
-// Puts back what BeginRun changed; the screen too when asked or when the mode was switched.
+  RestoreCursor();
+}
+
+// Back to the found mode, and to the found page: the mode set itself shows page 0.
+void RestoreMode() {
+  Video(State.found.mode);
+  if (State.found.page != 0) Video(uint16_t(0x0500 | State.found.page));
+}
+
+// Puts back what BeginRun changed; the screen and the cursor too when asked or when the mode
+// was switched.
 void Leave(bool restoreScreen) {
   State.ending = true;
-  if (State.switchedMode) Video(State.mode);
+  if (State.switchedMode) RestoreMode();
   if (restoreScreen || State.switchedMode) RestoreScreen();
   if (State.hooked)
     for (int i = 0; i < 2; ++i) SetVector(kBreakVectors[i], State.oldVectors[i]);
@@ -148,16 +183,15 @@
   if (Carry(block)) return false;
   SavedScreen = pc::Far{uint16_t(block.eax), 0};
 
-  const Registers mode = Video(0x0F00);
-  State.mode = Low(mode.eax);
-  State.page = High(mode.ebx);
-  const uint8_t columns = High(mode.eax);
-  FindScreen(columns);
+  State.found = FindScreen();
   SaveScreen();
-  if (columns < 80 && (State.mode == 0 || State.mode == 1)) {
-    Video(uint16_t(State.mode | 2));  // 40x25 -> 80x25 of the same adapter
+  const uint8_t mode = State.found.mode;
+  if (State.found.columns < 80 && (mode == 0 || mode == 1)) {
+    Video(uint16_t(mode | 2));  // 40x25 -> 80x25 of the same adapter
     State.switchedMode = true;
   }
+  // The switch shows page 0, whichever page was found, and may move a shadow buffer.
+  State.drawn = State.switchedMode ? FindScreen() : State.found;
   for (int i = 0; i < 2; ++i) State.oldVectors[i] = GetVector(kBreakVectors[i]);
   const pc::Far handler{ProgramSegment(), uint16_t(reinterpret_cast<uintptr_t>(&pcdos_break_handler))};
   for (uint8_t vector : kBreakVectors) SetVector(vector, handler);
@@ -165,9 +199,9 @@
   return true;
 }
 
-pc::Far ScreenCells() { return State.screen; }
-
-uint8_t ScreenColumns() { return State.switchedMode ? 80 : State.columns; }
+pc::Far ScreenCells() { return State.drawn.cells; }
+
+uint8_t ScreenColumns() { return State.drawn.columns; }
 
 void NoteWriteBegun() { State.writeBegun = true; }
 
